When a run hands a just-named copy to CTargetFolder::CloseNamed on one thread while another thread is closing the waiting copies, the two can miss each other. A descriptor can be put aside just after CloseNamedCopies has swept, and it then stays open although closing at once was asked for again. The count of waiting copies can also briefly drop below zero and wrap to a huge number. Once both calls have returned, no such descriptor should be left behind, and the count should never wrap. Single-threaded behaviour should stay as it is.

CloseNamed decides once, by a relaxed load of later, whether to put the descriptor into a slot. CloseNamedCopies stores false into later and then calls CloseAll, which walks the slots. Nothing ties the two together. The naming thread can read true, the other thread can lower the flag and finish its walk, and only then does the naming thread's compare_exchange_strong succeed. CloseNamed returns without looking at later again, so nobody is told about that descriptor.

The second fault is the order of the bookkeeping. CloseNamed makes the descriptor visible in a slot first and calls waiting.fetch_add(1) afterwards. CloseAll takes the descriptor out with exchange and calls waiting.fetch_sub(1). If the sweep runs between those two steps, the subtraction comes before the addition it belongs to. The counter is a std::size_t, so it wraps instead of going negative, and the threads that stage copies rely on it to judge whether enough descriptors are waiting. They would then sweep for no reason until the addition arrives.

Take descriptor 7 with later true, no descriptors waiting and the first slot free. Today, if CloseNamedCopies lowers the flag and sweeps just before the exchange, 7 lands in the first slot, waiting becomes 1 and the descriptor stays open after both calls have returned. With the new order, waiting becomes 1, 7 goes into the slot, the second look at later finds false, and CloseNamed sweeps itself: 7 is closed and waiting is back at 0.

Now let a sweep arrive right after 7 is in the slot, again starting from a count of 0. Today the sweep subtracts first, so waiting goes from 0 to the largest std::size_t value until fetch_add brings it back to 0. If the descriptor is counted before it is put into a slot, the same interleaving goes 0, 1, 0. The count can now run ahead of the slots for a moment, which at worst makes a sweep start slightly early. That is harmless, because CloseAll skips free slots. When every slot is taken, the count has to be taken back before the descriptor is closed directly.

The second look at later only works if the sweep cannot miss the slot either. Each side writes one atomic and then reads the other: the naming thread writes the slot and reads later, while the closing thread writes later and reads the slot. With a relaxed read on either side, both may see the old value. So the read of later after the exchange and the first read of each slot in CloseAll both need the default sequentially consistent ordering. The store in CloseNamedCopies and the exchange already have it. The first load of later in CloseNamed can stay relaxed, since a stale true is caught by the second look and a stale false merely closes the descriptor at once.

A mutex around the slots and the flag would also settle this, but the slots are meant to work without a lock, so that the naming thread and the staging threads do not wait for each other. Sweeping twice in CloseNamedCopies would only narrow the window. For the late case I call CloseAll rather than take back just the one descriptor: exchange already gives each descriptor to a single thread, so two sweeps at once cannot close the same one twice.

If the flag is lowered and raised again before the second look, the descriptor stays in its slot. That is right, because late closing is wanted again at that point. The search for a free slot moves into a small helper, so that the counting and the second look read in sequence.

A test should have one thread pass duplicated descriptors to CloseNamed while another alternates CloseNamedCopiesLater and CloseNamedCopies, ending with the latter. After joining both, the number of open descriptors should equal the number at the start, without a further call. Such a test depends on timing and cannot force the interleaving, so the ordering argument belongs in comments beside the code.

@@ -16,6 +16,16 @@
 
 // statfs' f_type of a FUSE file system.
 constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
+
+// Puts `fd` into the first free slot (one that holds -1); false when every slot is taken.
+template <std::size_t N>
+bool PutInFreeSlot(std::array<std::atomic<int>, N>& slots, int fd) {
+    for (std::atomic<int>& slot : slots) {
+        int free = -1;
+        if (slot.compare_exchange_strong(free, fd)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,23 +128,29 @@
 
 void CTargetFolder::CloseNamedCopies() const {
     if (!m_named) return;
+    // Before the sweep, never after it: a copy put into a slot too late for the sweep then finds
+    // the flag down, and CloseNamed closes it.
     m_named->later.store(false);
     CloseAll();
 }
 
 void CTargetFolder::CloseNamed(int fd) const {
     if (fd < 0) return;
-    if (m_named && m_named->later.load(std::memory_order_relaxed)) {
-        for (std::atomic<int>& slot : m_named->fds) {
-            int free = -1;
-            if (slot.compare_exchange_strong(free, fd)) {
-                m_named->waiting.fetch_add(1);
-                return;
-            }
-        }
+    if (!m_named || !m_named->later.load(std::memory_order_relaxed)) {
+        ::close(fd);
+        return;
     }
-    // Closed at once where asked, or where every slot is taken.
-    ::close(fd);
+    // Counted before it shows in a slot: a sweep may take it out at once, and the count must not
+    // go below zero.
+    m_named->waiting.fetch_add(1);
+    if (!PutInFreeSlot(m_named->fds, fd)) {
+        m_named->waiting.fetch_sub(1);
+        ::close(fd);
+        return;
+    }
+    // CloseNamedCopies() may have swept the slots since the first look at the flag; nobody else
+    // would then close this copy before the folder goes.
+    if (!m_named->later.load()) CloseAll();
 }
 
 void CTargetFolder::CloseWaitingCopies() const {
@@ -146,7 +162,9 @@
 void CTargetFolder::CloseAll() const {
     if (!m_named) return;
     for (std::atomic<int>& slot : m_named->fds) {
-        if (slot.load(std::memory_order_relaxed) < 0) continue;
+        // Not relaxed: either this sees a copy just put here, or CloseNamed sees that the flag
+        // went down before the sweep.
+        if (slot.load() < 0) continue;
         const int fd = slot.exchange(-1);
         if (fd < 0) continue;
         m_named->waiting.fetch_sub(1);
